Spreadsheet programs can open a CSV file with a line such as "sep=;" that names the field separator. Today that line is read as data, and the fields after it are still split at commas, so imported rows come out wrong. When a seekable stream starts with an unquoted "sep=" line naming a comma, semicolon, tab or vertical bar, reading should skip that line and split the fields at the named character. In semicolon files, a lone comma in a field read as a double should count as the decimal point. Other input, and everything we write, must stay as it is.

The field reader knows exactly one separator. Its loop ends an unquoted field with the test c == ',' && !quoted, and nothing before that loop looks at how the file starts. A "sep=;" line is therefore an ordinary field to it, and the semicolons in the lines below are ordinary characters.

An example shows how bad the result is. Take a stream holding "sep=;", LF, "1,5;2", LF, and read it with ReadCsvDouble. The first call gets the text "sep=;", which is not a number, so value keeps whatever it had. The second call stops at the comma and gives 1, and the third gets "5;2" and gives 5, because StringToDouble ignores whatever follows the number. The file holds 1.5 and 2, yet no call reports a problem.

The separator has to come from the file, because the callers have no way to pass one. They call functions such as ReadCsvField(in, label) or SkipCsvLine(in), and a new parameter would mean a new declaration and a change to every caller. The "sep=" line already carries the information, so recognising it inside the reader serves them as they are.

The separator must outlive a single call, since each call reads one field and returns. The stream is the only object that all these calls share. The standard library offers a place for this: std::ios_base::xalloc reserves an index, and iword gives each stream its own long under that index, initially 0. I let 0 mean that no line named a separator, so an untouched stream reads as comma separated. A static variable in this code would mix up two files that are read alternately, so I rule that out.

The line counts only at the very start of the stream. The "sep=" line is a convention for the top of a file, and the same characters in a later row are data. I test this with tellg against position 0. A stream that cannot report its position returns -1 from tellg and stays comma separated, which is right because I could not safely rewind it either. The same holds for a stream on which the caller has already consumed some bytes before reading its first field.

I do not want a position query for every field of a normal file, because on a file stream it may cost a system call. UpdateSeparator therefore returns at once when the separator is a comma and the next character is not 's'. Ordinary input pays for two iword lookups and one peek per field, and ReadCsvDouble adds a third lookup. A stream with another separator does pay for the query on each field, because it may have been rewound or reopened on a different file. At position 0 the separator is determined afresh, so a leftover semicolon does not leak into the next file.

Recognition has to be strict, since a false match would swallow data. The line must be "sep=", one of the four accepted characters, and then a line end. For "sep=;x" the check fails at the x, the stream goes back to position 0, and the field reads as "sep=;x", just as it does today. The files that we write ourselves cannot match, because the writers put every value in double quotes and such a file starts with a quote character or a comma.

The check looks ahead with peek before each get. At the end of the stream, peek sets eofbit but leaves failbit alone, and seekg clears eofbit before it moves. A short file holding only "se" is therefore rewound cleanly and read as the field "se". Using get for the comparison would set failbit there, and seekg would then do nothing, so the field would be lost.

SkipBlanks needs a change as well, and this is easy to overlook. It drops spaces and tabs before a field, which is harmless while the separator is a comma. With a tab as separator, the row "a", tab, tab, "b" has an empty second field, and dropping the second tab would shift "b" into its place. So SkipBlanks takes the separator and stops at it. For a comma, semicolon or vertical bar the extra test changes nothing, since those characters already stop the loop.

The line end after the separator takes the same forms as the line end of a field. If it starts with CR, I hand over to ConsumeAfterCr, which takes one more CR and one LF if they are there. That keeps a single rule for line ends, including the CR CR LF form.

Decimal commas belong to the same need. Spreadsheets typically use the semicolon precisely where the comma is the decimal mark, so splitting correctly and then reading "1,5" as 1 would still give a wrong value without any sign of it. ReadCsvDouble therefore turns the comma into a point before it converts the text. It does this only when the separator is a semicolon, because tabs and vertical bars say nothing about the decimal mark. It also requires the comma to be the only mark: "1,234.5" and "1,234,567" are ambiguous and go to StringToDouble untouched.

With these rules the example stream gives 1.5 on the first ReadCsvDouble call and 2 on the second. For the tab case, "sep=", tab, LF, "a", tab, tab, "b" reads as one field today after the first line, tabs included. It then reads as "a", an empty field and "b".

A caller notices one more difference: the first read returns the first field below the "sep=" line instead of the line itself. That also suits SkipCsvLine, which goes through ReadCsvField, so skipping a heading row skips the real heading. A file that consists only of the "sep=" line behaves like an empty one: the read fails and text keeps its old value. The header comment still describes the comma as the separator, which remains the default, and it deserves a sentence about this line later.

Tests should pin each of the four separators, an empty field between two tabs, and a quoted field that contains the separator. They should cover "sep=;x" and a "sep=;" row further down as plain data, and a string stream that is reused for a comma file after a semicolon file. For doubles they should check "1,5" and "(1,5)" under a semicolon, "1.5" under a semicolon, and a quoted "1,5" in an ordinary comma file, which must still give 1.

@@ -2,7 +2,9 @@
  * Parses and writes single CSV fields on caller streams. The reader is a byte-at-a-time loop with
  * a quoted flag, and the number and boolean readers run it before converting the text with the
  * CsvNumbers parsers. Every writer goes through one quoting helper. Callers read fields in file
- * order; each read leaves the stream at the start of the next field or line.
+ * order; each read leaves the stream at the start of the next field or line. Fields are separated
+ * by commas unless the stream starts with a "sep=" line, as spreadsheet programs use it: the
+ * first read skips that line, and the stream itself keeps the separator for the later reads.
  */
 #include "records/CsvFields.h"
 
@@ -14,9 +16,17 @@
 constexpr int kCedillaLead = 0xC2;
 constexpr int kCedillaTrail = 0xB8;
 
-// Drops spaces and tabs; the first other character stays. At the end of the stream the read
-// fails, which the caller tests.
-void SkipBlanks(std::istream& is)
+constexpr char kDefaultSeparator = ',';
+// Says that no "sep=" line named a separator. It is 0 because that is what a stream's iword holds
+// before it is set.
+constexpr char kNoSeparator = '\0';
+// A separator line is this text, one of the separators and a line end, without quotes.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Drops spaces and tabs; the first other character stays, and so does a tab that is the
+// separator. At the end of the stream the read fails, which the caller tests.
+void SkipBlanks(std::istream& is, char separator)
 {
     for (;;) {
         const int c = is.get();
@@ -24,8 +34,9 @@
         // returns.
         if (c == kEof)
             return;
-        if (c != ' ' && c != '\t') {
-            // The first non-blank is put back so that the field loop reads it.
+        if (c == separator || (c != ' ' && c != '\t')) {
+            // The character is put back so that the field loop reads it. A separating tab ends an
+            // empty field there.
             is.unget();
             return;
         }
@@ -39,6 +50,81 @@
         is.get();
     if (is.peek() == '\n')
         is.get();
+}
+
+// The iword index under which each stream keeps its separator.
+int SeparatorSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The separator of the stream's fields: the one that its "sep=" line named, else a comma.
+char FieldSeparator(std::istream& is)
+{
+    const long stored = is.iword(SeparatorSlot());
+    return stored == kNoSeparator ? kDefaultSeparator : static_cast<char>(stored);
+}
+
+// Consumes text if the stream continues with it. On a mismatch the characters that did match are
+// consumed, and the caller rewinds.
+bool ConsumeText(std::istream& is, std::string_view text)
+{
+    for (const char expected : text) {
+        // peek sets only eofbit at the end of the stream, so that seekg still works afterwards.
+        if (is.peek() != expected)
+            return false;
+        is.get();
+    }
+    return true;
+}
+
+// Reads a separator line with its line end and returns the separator. Anything else gives
+// kNoSeparator, with the stream somewhere inside the text that did not match.
+char ReadSeparatorLine(std::istream& is)
+{
+    if (!ConsumeText(is, kSeparatorLineStart))
+        return kNoSeparator;
+    const int separator = is.peek();
+    if (separator == kEof || kSeparators.find(static_cast<char>(separator)) == std::string_view::npos)
+        return kNoSeparator;
+    is.get();
+    const int lineEnd = is.peek();
+    if (lineEnd != '\r' && lineEnd != '\n')
+        return kNoSeparator;
+    is.get();
+    if (lineEnd == '\r')
+        ConsumeAfterCr(is);
+    return static_cast<char>(separator);
+}
+
+// At the start of the stream, skips a separator line and remembers its separator; without such a
+// line the stream stays at its start and is comma separated. Elsewhere nothing changes.
+void UpdateSeparator(std::istream& is)
+{
+    // Spares ordinary files the position query, which can be slow on a file stream. A stream with
+    // another separator is always checked, as it may have been rewound or opened on a new file.
+    if (FieldSeparator(is) == kDefaultSeparator && is.peek() != kSeparatorLineStart.front())
+        return;
+    // A stream that cannot tell its position gives -1 here and keeps its separator.
+    if (is.tellg() != std::istream::pos_type(0))
+        return;
+    const char separator = ReadSeparatorLine(is);
+    if (separator == kNoSeparator)
+        is.seekg(0);
+    is.iword(SeparatorSlot()) = separator;
+}
+
+// Turns a decimal comma into a point: 1,5 becomes 1.5. A text with a point or a second comma is
+// ambiguous and stays as it is.
+void DecimalCommaToPoint(std::string& text)
+{
+    const std::string::size_type mark = text.find_first_of(".,");
+    if (mark == std::string::npos || text[mark] == '.')
+        return;
+    if (text.find_first_of(".,", mark + 1) != std::string::npos)
+        return;
+    text[mark] = '.';
 }
 
 // Returns whether a line end closed the field; of the readers in this file only ReadCsvBool passes
@@ -79,7 +165,10 @@
     // result.
     endOfLine = false;
     endedInQuotes = false;
-    SkipBlanks(is);
+    // A separator line comes before the first field and is never returned as one.
+    UpdateSeparator(is);
+    const char separator = FieldSeparator(is);
+    SkipBlanks(is, separator);
     if (is.fail() || is.bad())
         return is;
     bool quoted = false;
@@ -111,8 +200,8 @@
             endOfLine = true;
             return is;
         }
-        // The comma is consumed, so the next read starts just after it.
-        if (c == ',' && !quoted)
+        // The separator is consumed, so the next read starts just after it.
+        if (c == separator && !quoted)
             return is;
         // A quote doubles or toggles anywhere in the field: "a""b",x gives a"b, and ab"c,d" gives
         // abc,d as one field.
@@ -163,6 +252,10 @@
 {
     std::string text;
     ReadNumberField(is, text);
+    // Spreadsheets separate with semicolons where the comma is the decimal mark. The separator is
+    // looked up after the read, which may have been the one that found the "sep=" line.
+    if (FieldSeparator(is) == ';')
+        DecimalCommaToPoint(text);
     StringToDouble(text, value);
     return is;
 }
